The parameterized light-change tests exercise only some of the light values that a scene can set. No row changes the directional ambient strength, the colour or strengths of a point light, or its constant and exponent attenuation terms. If one of these changes went missing on its way to the shaders, these tests would still pass. Please cover those values the same way as the existing ones. A row should also fail when its expected value is already in a registered shader before the change, because such a row proves nothing.

Each LightChange row applies one change to the LightManager, and ReachesEveryShaderAndLaterOnes then calls UpdateShaders and compares one uniform in first and second with the row's Expected value. The test body is generic, so what it protects is decided entirely by the rows. For the directional light, the rows around the new one read DirLight.Color and DirLight.SpecularStrength, but no row reads DirLight.AmbientStrength. For the point light in slot 0, they read Position and AttenuationLinear, while Color, AmbientStrength, SpecularStrength, AttenuationConstant and AttenuationExponent have no row.

That matters because scenes write these public members directly, and LightManager finds a change by comparing values. Two things have to work for each field: the comparison must see the difference, and the upload must write the field under the right uniform name. The structs use a defaulted operator==, so the comparison covers all fields today. It would stop doing so if someone replaced it with a hand-written one and forgot a member. The upload probably names each uniform separately, and one name can be wrong while its neighbours are right.

AttenuationExponent shows the gap. Its default in PointLight is 0.0f, and a freshly linked program also holds zero for the uniform. Suppose the upload skipped this field. With the present rows, AttenuationSet puts 0.25f into AttenuationLinear and passes, and nothing here gives the exponent a value that could go missing. With a row that sets the exponent to 0.125f, the expected vector is (0.125, 0, 0), the shader would still read (0, 0, 0), and the comparison on first would fail with the row's name.

The other weakness is in the test body. It applies the change at once and never looks at the uniform beforehand, so a row whose Expected equals the value already uploaded passes the comparisons on first and second even if UpdateShaders does nothing after the change. For instance, a directional ambient row that expected 0.02f, the default in DirectionalLight, would pass those comparisons today without any upload after the change. I therefore want the test to read the uniform in both shaders first and require that it differs from Expected. With 0.02f the row then stops before its change runs. With 0.75f the reads start at 0.02 and must become 0.75.

For that precondition I use ASSERT_NE rather than EXPECT_NE. Once the expected value is already present, the later comparisons say nothing useful, and stopping makes the message point at the row instead of the manager. I check second as well as first, because the test's claim is that the change reaches every registered shader, and a stale match in second would weaken that claim just as much. The check relies on the fixture having uploaded its lights before the body runs, which I should confirm in its setup.

I considered one row that changes all the missing fields together, but a LightChange carries a single Uniform and a single Expected, so it could verify only one of them. It would also hide a field missing from the comparison, since any other changed field would trigger the upload. One field per row keeps the change isolated and puts the field into the test name. It needs no new member in LightChange either, because the strengths and attenuation terms can use the IsFloat flag exactly as SpecularStrength and AttenuationSet do, and the colour is read as a vec3.

The values need some care because the comparison is exact. I use 0.75f, 0.5f and 0.125f, which binary floating point represents exactly, so reading them back from GL introduces no rounding. The point colour becomes pure green, {0, 1, 0}. Each value must also differ from what the fixture uploads, and the new precondition enforces that.

The row names become part of the test names, so they must be unique and contain only letters, digits and underscores. I keep AttenuationSet as it is and give the two other terms longer names, so existing test filters still match. Every new row also goes through the rest of the body, so each value is checked after a frame without changes and in a shader registered later.

@@ -109,6 +109,11 @@
 };
 
 TEST_P(LightsWrittenOnChange, ReachesEveryShaderAndLaterOnes) {
+    // A row whose expected value is already in place would pass without any upload, so both shaders
+    // have to hold something else before the change.
+    ASSERT_NE(Read(*first), GetParam().Expected) << "the row must change the uniform it reads";
+    ASSERT_NE(Read(*second), GetParam().Expected) << "the row must change the uniform it reads";
+
     GetParam().Change(lights);
     lights.UpdateShaders();
     EXPECT_EQ(Read(*first), GetParam().Expected);
@@ -147,6 +152,12 @@
                                                        },
                                                        "DirLight.Color",
                                                        {0.5f, 0.25f, 1}},
+                                           LightChange{"DirectionalAmbient",
+                                                       [](LightManager& l) { l.DirLight.AmbientStrength = 0.75f; },
+                                                       "DirLight.AmbientStrength",
+                                                       {0.75f, 0, 0},
+                                                       false,
+                                                       true},
                                            LightChange{"SpecularStrength",
                                                        [](LightManager& l) { l.DirLight.SpecularStrength = 0.5f; },
                                                        "DirLight.SpecularStrength",
@@ -162,11 +173,45 @@
                                                        },
                                                        "PointLights[0].Position",
                                                        {4, 5, 6}},
+                                           LightChange{"PointLightColour",
+                                                       [](LightManager& l) { l.PointLights[0]->Color = {0, 1, 0}; },
+                                                       "PointLights[0].Color",
+                                                       {0, 1, 0}},
+                                           LightChange{
+                                               "PointLightAmbient",
+                                               [](LightManager& l) { l.PointLights[0]->AmbientStrength = 0.75f; },
+                                               "PointLights[0].AmbientStrength",
+                                               {0.75f, 0, 0},
+                                               false,
+                                               true},
+                                           LightChange{
+                                               "PointLightSpecular",
+                                               [](LightManager& l) { l.PointLights[0]->SpecularStrength = 0.5f; },
+                                               "PointLights[0].SpecularStrength",
+                                               {0.5f, 0, 0},
+                                               false,
+                                               true},
                                            LightChange{
                                                "AttenuationSet",
                                                [](LightManager& l) { l.PointLights[0]->AttenuationLinear = 0.25f; },
                                                "PointLights[0].AttenuationLinear",
                                                {0.25f, 0, 0},
+                                               false,
+                                               true},
+                                           // The other two terms: zero is both their default and what
+                                           // linking leaves, so only a nonzero value shows an upload.
+                                           LightChange{
+                                               "AttenuationConstantSet",
+                                               [](LightManager& l) { l.PointLights[0]->AttenuationConstant = 0.5f; },
+                                               "PointLights[0].AttenuationConstant",
+                                               {0.5f, 0, 0},
+                                               false,
+                                               true},
+                                           LightChange{
+                                               "AttenuationExponentSet",
+                                               [](LightManager& l) { l.PointLights[0]->AttenuationExponent = 0.125f; },
+                                               "PointLights[0].AttenuationExponent",
+                                               {0.125f, 0, 0},
                                                false,
                                                true},
                                            LightChange{"PointLightAdded",
